The table test for shape lines in recipes can pass when a line does the wrong thing. It compares only the settings a row happens to name, so a refused line that alters another setting goes unnoticed. Its refused lines also mostly meet settings still at their defaults, where falling back to the default looks the same as keeping the value. I want the table to account for the whole panel, to refuse lines after all seven shape keywords have been set, and to try Reset after all seven too. A refused line should also be shown to leave the resulting sound unchanged.

ShapeLineTable runs a recipe followed by a probe line, takes the panel snapshot from the probe's warning, and walks c.values, comparing each named member with its expected number. Any member that the row does not name is never looked at. The test is called SetsTheShapeOrWarnsAndKeepsIt, but the "keeps it" half holds only for the settings somebody remembered to list.

The rows show the consequence. The row just above ResetMakesItFlat names six settings: attackMs, dutyPercent, vibratoCents, pitchStepSemitones, sustainPercent and releaseMs. It names neither vibratoRateTenths nor pitchStepMs, which are the second numbers of the two keywords that take two. If a refused Vibrato line left its rate behind, so that the panel held 80 instead of 60, the present loop would pass. A half-applied line is exactly what readShapeArgument promises not to produce, so this is the mistake the table most needs to catch.

There is a second weakness in the same row. Of its six expected values only attackMs, at 200, differs from the default in PanelState. The other five are 50, 0, 0, 100 and 0, which are the defaults themselves. An interpreter that put a setting back to its default on a bad argument, rather than leaving it alone, would satisfy those five comparisons. Keeping a value can only be told from resetting it when the value was something else first.

For the first weakness I could add the missing members to each row, but the next setting added to the panel would be forgotten again in the same way. The program already has a list of every setting in kSettingRows, with forEachSetting to visit it. So I build an expected PanelState from the defaults, write the row's values into it, and compare the snapshot with it setting by setting. I prefer this to a single comparison with PanelState's operator==, because each row carries a name and a failure can then say which setting is wrong.

This loses no existing check: the members in c.values are all shape settings, each of which has a row in kSettingRows, so each named value is still compared. The settings that are not named are now expected at their defaults. That is right here because a run starts from a reset panel and shape lines set only their own numbers. The two loop switches are not touched by Reset, but they start as false in a new Workbench, and these recipes do nothing to them. The comment on the values field has to state this new meaning, since a row that omits a setting now makes a claim about it.

For the second weakness I want a row that first sets all nine numbers to something other than their defaults, then gives refused lines for each of the seven keywords. The two-number keywords deserve a line whose first number is good and whose second is out of range. "Vibrato 50 60" does this: 60 Hz is 600 tenths against a maximum of 500, so the line must be refused and the panel must still hold 40 cents and 80 tenths from the earlier "Vibrato 40 8". Likewise "PitchStep 3 11" asks for 11000 ms against a limit of 10000, and the step must stay at 5 semitones and 200 ms.

The Reset row has a similar gap. Its recipe sets only Attack and Vibrato, so a Reset line that forgot the duty would see 50 before and after. With all seven keywords set first, the duty is 25 before Reset and has to be 50 at the probe, and the comparison over the whole panel covers the other shape numbers without listing them.

The panel is not the end of the matter, since what a recipe leaves behind is the Composite buffer. I therefore want one test that builds a shaped square tone, then runs the same recipe with three refused lines between BuildWaveform and Add, and requires identical bytes. The square style has no randomness, so the comparison holds whether or not a refused line causes a rebuild, and the test need not take a position on that. It also compares the shaped tone with an unshaped one first, because equal bytes would prove little if the shape had no effect.

One smaller point belongs to the same lines. The test takes the snapshot with atWarning.at(probeLine), which throws if the probe never warned. Asserting first that the snapshot exists turns that into an ordinary test failure at the right place. I also include core/panel_state.h directly, because the test now calls forEachSetting itself and should not rely on another header to bring it in.

All of this should pass with the program as it stands, because the expectations follow from the documented ranges and from the rule that a refused line changes nothing. The warnings quote the lowercased argument, so "PitchStep UP" is expected as "up". Line numbers count from 1: after seven setting lines the first refused line is line 8, and in the sound test, after five lines, it is line 6.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "audio/pcm16.h"
+#include "core/panel_state.h"
 #include "recipe/recipe_keywords.h"
 #include "recipe/recipe_text.h"
 #include "support/recording_observer.h"
@@ -523,7 +524,9 @@
   const char* name;
   std::string recipe;
   std::vector<std::string> warnings;
-  std::vector<std::pair<int PanelState::*, int>> values;  // seen by the probe line
+  // What the probe line sees: these settings at these values, and every other setting of
+  // the panel at its default.
+  std::vector<std::pair<int PanelState::*, int>> values;
 };
 void PrintTo(const ShapeLineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -537,8 +540,12 @@
   std::vector<std::string> expected = c.warnings;
   expected.push_back(warning(probeLine, kUnknownKeywordWarning, "probe"));
   EXPECT_EQ(rec.warnings(), expected);
+  ASSERT_EQ(rec.atWarning.count(probeLine), 1u);
   const PanelState& seen = rec.atWarning.at(probeLine).panel;
-  for (const auto& [member, value] : c.values) EXPECT_EQ(seen.*member, value);
+  // The whole panel, so that a line changing a setting its row does not name is caught.
+  PanelState expectedPanel;
+  for (const auto& [member, value] : c.values) expectedPanel.*member = value;
+  forEachSetting([&](const auto& row) { EXPECT_EQ(seen.*row.member, expectedPanel.*row.member) << row.name; });
   expectDefaultPanel(wb.panel);
 }
 
@@ -560,7 +567,26 @@
                    warning(7, "Unrecognized release parameter", "0,5")},
                   {{&PanelState::attackMs, 200}, {&PanelState::dutyPercent, 50}, {&PanelState::vibratoCents, 0},
                    {&PanelState::pitchStepSemitones, 0}, {&PanelState::sustainPercent, 100}, {&PanelState::releaseMs, 0}}},
-    ShapeLineCase{"ResetMakesItFlat", "Attack 0.5\nVibrato 100 3\nReset", {},
+    // No number is at its default when its line is refused, so keeping it is told from
+    // resetting it; a good first number is not taken when the second is out of range.
+    ShapeLineCase{"RefusedLinesKeepWhatWasSet",
+                  "Attack 0.2\nDecay 0.3\nSustain 70\nRelease 0.4\nVibrato 40 8\nPitchStep 5 0.2\nDuty 30\n"
+                  "Attack 11\nDecay -1\nSustain 101\nRelease 0,5\nVibrato 30 6 9\nVibrato 50 60\nPitchStep UP\n"
+                  "PitchStep 3 11\nDuty 0",
+                  {warning(8, "Unrecognized attack parameter", "11"),
+                   warning(9, "Unrecognized decay parameter", "-1"),
+                   warning(10, "Unrecognized sustain parameter", "101"),
+                   warning(11, "Unrecognized release parameter", "0,5"),
+                   warning(12, "Unrecognized vibrato parameter", "30 6 9"),
+                   warning(13, "Unrecognized vibrato parameter", "50 60"),
+                   warning(14, "Unrecognized pitchstep parameter", "up"),
+                   warning(15, "Unrecognized pitchstep parameter", "3 11"),
+                   warning(16, "Unrecognized duty parameter", "0")},
+                  {{&PanelState::attackMs, 200}, {&PanelState::decayMs, 300}, {&PanelState::sustainPercent, 70},
+                   {&PanelState::releaseMs, 400}, {&PanelState::vibratoCents, 40}, {&PanelState::vibratoRateTenths, 80},
+                   {&PanelState::pitchStepSemitones, 5}, {&PanelState::pitchStepMs, 200}, {&PanelState::dutyPercent, 30}}},
+    ShapeLineCase{"ResetMakesItFlat",
+                  "Attack 0.5\nDecay 0.1\nSustain 60\nRelease 0.2\nVibrato 100 3\nPitchStep 7 0.3\nDuty 25\nReset", {},
                   {{&PanelState::attackMs, 0}, {&PanelState::vibratoCents, 0}, {&PanelState::vibratoRateTenths, 60}}}));
 // clang-format on
 
@@ -580,6 +606,25 @@
   EXPECT_EQ(largestIn(0, 882), 6553);
   EXPECT_LT(largestIn(kOneSecond, 882), 6553 / 50);
   EXPECT_EQ(largestIn(kOneSecond + kOneSecond / 2, kOneSecond / 2), 6553);
+}
+
+// Refused shape lines between the generator and the operation leave the tone as the lines
+// before them shaped it.
+TEST_F(RunRecipeTest, RefusedShapeLinesLeaveTheToneAsItWasShaped) {
+  run("Style square\nBuildWaveform\nAdd");
+  const std::vector<std::uint8_t> flat = compositeBytes(wb);
+  const std::string shaped = "Style square\nAttack 0.5\nVibrato 40 8\nDuty 30\nBuildWaveform\n";
+  run(shaped + "Add");
+  const std::vector<std::uint8_t> tone = compositeBytes(wb);
+  ASSERT_EQ(tone.size(), kOneSecond);
+  ASSERT_NE(tone, flat);
+  EXPECT_TRUE(rec.warnings().empty());
+
+  run(shaped + "Attack 11\nVibrato 50 60\nDuty 0\nAdd");
+  EXPECT_EQ(rec.warnings(), (std::vector<std::string>{warning(6, "Unrecognized attack parameter", "11"),
+                                                      warning(7, "Unrecognized vibrato parameter", "50 60"),
+                                                      warning(8, "Unrecognized duty parameter", "0")}));
+  EXPECT_EQ(compositeBytes(wb), tone);
 }
 
 // Recipes name the styles of the style list, in any case.
